The device power-state benchmarks only ever feed one DMA packet or one power request at a time, each completed before the next begins. Real replays overlap them, so the cost of looking up and removing one operation among many is never measured, nor is a graphics engine that stays busy throughout. Add benchmarks for bursts of overlapping packets, bursts of overlapping power requests, and a packet queue that never drains, each with few and with many operations outstanding. The existing two benchmarks must keep their names and event sequences. All graphics benchmarks should also report how often the engine woke.

Both benchmarks derive the kind of each event from the parity of the event index. In the graphics benchmark, `i % 2 == 0` picks the start payload and any other index picks the stop payload, while the key is a base plus `i / 2`. The power-request benchmark does the same with the IRP key. Event 2n therefore opens an operation and event 2n+1 closes it, so there is never more than one operation open.

That is the cheapest case for the code being measured. `OSGPUCState` keeps its outstanding packets in a sorted vector, `m_pendingPackets`, and `ACPIDstate` keeps `m_pendingPowerIrps` sorted by IRP key. With one entry at most, a search has nothing to search and a removal has nothing to move. If either became slow with a realistic number of entries, the present figures would not show it.

The graphics benchmark has a second gap. Every start wakes the engine and every stop idles it, so every event yields a value, as the head comment says. A busy machine keeps its queue filled, and then most packets only change the set of outstanding keys. The present sequence cannot separate the cost of that bookkeeping from the cost of pushing state values.

I want two shapes of overlap. In a burst, a fixed number of operations start one after another and then complete in the order they started. In a steady queue, the queue fills once, and from then on the oldest packet completes and a new one starts, alternately. Both shapes are pure functions of the event index and the number outstanding, so I write them as `burstStep` and `steadyStep`. Each returns whether the event is a start and which operation it belongs to.

Completing in start order is deliberate. The serial numbers rise, so the keys rise, and the operation that completes is always the one with the smallest outstanding key. In a sorted vector that is the front element, whose removal probably moves all the others. Completing in reverse order would remove the last element and hide the cost I am after.

A burst of one has to reproduce today's sequence exactly, otherwise the existing benchmarks would change meaning under an unchanged name. Take event 5. The present lines make it a stop with key base plus 2. With one outstanding, `burstStep` gives burst 5 / 2 = 2 and place 5 % 2 = 1. Since 1 is not less than 1, it is a completion, and its serial is 2 * 1 + 1 % 1 = 2. That is the same stop and the same key.

With ten outstanding, event 5 has burst 0 and place 5, so it is the start of packet 5. Event 15 has place 15, so it is the stop of that same packet 5, and event 20 starts packet 10 in the next burst. In the steady queue of ten, events 0 to 9 start packets 0 to 9, event 10 stops packet 0, event 11 starts packet 10 and event 12 stops packet 1. The number outstanding then swings between nine and ten, so the engine has no moment to idle.

I considered giving the two existing benchmarks an argument for the number outstanding. That would be shorter, but the library appends the argument to the reported name, so `BM_GraphicsPackets` would no longer appear under the name it has now, and comparing results by name would break. Instead the bodies become `feedPackets` and `feedPowerRequests`, and the old names remain as thin benchmarks that pass 1. The new shapes get benchmarks of their own that read `state.range(0)`.

The power requests need one more constraint. The device is chosen by the request number modulo `kDevices`, and the requested state flips after each full round of the devices. A burst no larger than `kDevices` therefore asks each device at most once, which keeps two open requests from competing for one device. The larger size is 100, equal to `kDevices`, and a `static_assert` holds the two together. With a burst of 100, the first burst sends all devices to D3 and the second brings them all back to D0.

The sizes 10 and 100 also suit the event counts. A whole burst takes twice its size in events, so 20 and 200, and both divide 1,000,000 and 5,000,000. The last burst is therefore complete, and no burst benchmark ends with half its operations open. The steady queue does end with packets outstanding, because that is its point. The engine is then still active at the end of the run, and finalisation probably closes that last interval at the stop time.

A benchmark that feeds the wrong sequence still prints plausible rates, so I want a figure that exposes it. `OSGPUCState` already offers `wakeupCount()`, and I report it as a `wakeups` counter after feeding and finalising. In the quick run I expect 500,000 for single packets, 50,000 for bursts of ten, 5,000 for bursts of 100 and 1 for either steady queue. The count is per-run state that `beginRun` renews, and nothing begins another run before I read it. That finalising leaves it alone still has to be checked by running the benchmark once.

The fill function runs inside the timed loop, so its cost is part of the reported rate. The step arithmetic now divides by a value known at run time, where the old code divided by the constant 2. I expect this to be small against processing an event, and it falls on each graphics case in much the same way, so comparing ten against 100 stays fair. Rates of the two old benchmarks may still shift slightly from earlier measurements, although the messages they feed are identical.

Peak memory deserves a warning in the head comment. The reported value is the peak of the whole process so far, so a benchmark that runs late inherits the peak of those before it. This is already true with two benchmarks, but it matters more with five. Anyone who wants the memory of one case should select it alone with `--benchmark_filter`. The head comment's claim of one value per event also has to be limited to the single-packet case.

The things to pin down are the equivalence at one outstanding and the expected wakeups, and the counter makes the second visible in each graphics result. Since `BENCHMARK_MAIN` gives this program no assertions of its own, I leave these as figures to read. The timestamps keep advancing by `kStep` per event in all shapes, so the stop time computed from `count` still lies after the last event.

@@ -1,9 +1,12 @@
 // Device and graphics power states as the replay delivers them: DMA packet starts and stops
-// of the graphics kernel through OSGPUCState::process (each start wakes the engine, each
-// stop idles it: one value per event), and the power requests and completions of 100 devices
-// through ACPIDstate::process (each pushes the device's interval and changes its state).
+// of the graphics kernel through OSGPUCState::process, and the power requests and completions
+// of 100 devices through ACPIDstate::process (each pushes the device's interval and changes
+// its state). Both come one at a time (each packet start wakes the engine, each stop idles
+// it: one value per event) and in bursts of operations outstanding together; the packets
+// also as a steady queue that never drains, so that the engine stays awake.
 // Reports messages per second while feeding, the heap allocations per message, the
-// finalisation time and the peak resident memory.
+// finalisation time and the peak resident memory, and for the packets the engine's wakeups.
+// The peak is the process's so far: select one benchmark (--benchmark_filter) to read its own.
 //
 // Quick by default (1,000,000 events each); PAVRIT_BENCH_FULL=1 feeds 5,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_os_device_states
@@ -24,6 +27,12 @@
 
 constexpr int kDevices = 100;
 constexpr uint64_t kStep = 100;  // 10 us of the 10 MHz clock between events
+
+// The operations outstanding together in the bursts and the steady queue. Twice each divides
+// the event counts, so that the last burst is whole.
+constexpr int kFewOutstanding = 10;
+constexpr int kManyOutstanding = 100;
+static_assert(kManyOutstanding <= kDevices, "a burst asks each device at most once");
 
 struct Setup : bench::ProcessorSetup {
     Setup() : ProcessorSetup(4, 2) {}
@@ -54,6 +63,32 @@
     return bytes;
 }
 
+// What event i of a replay is: the start of an operation (a packet, a power request) or its
+// completion, and the operation's number from 0.
+struct ReplayStep {
+    bool starts;
+    int64_t serial;
+};
+using StepAt = ReplayStep (*)(int64_t i, int64_t outstanding);
+
+// Bursts: `outstanding` operations start, then complete in the order they started. With one
+// outstanding, each operation completes before the next starts.
+ReplayStep burstStep(int64_t i, int64_t outstanding) {
+    const int64_t burst = i / (2 * outstanding);
+    const int64_t place = i % (2 * outstanding);
+    return {place < outstanding, burst * outstanding + place % outstanding};
+}
+
+// A steady queue: it fills once, then the oldest operation completes and a new one starts,
+// in turn. With two or more outstanding it never drains.
+ReplayStep steadyStep(int64_t i, int64_t outstanding) {
+    if (i < outstanding) {
+        return {true, i};
+    }
+    const int64_t after = i - outstanding;
+    return after % 2 == 0 ? ReplayStep{false, after / 2} : ReplayStep{true, outstanding + after / 2};
+}
+
 void setTime(std::vector<uint8_t>& payload, pv_driver_msg& message, uint64_t tsc) {
     std::memcpy(payload.data() + os_traced::kTimeStampOffset, &tsc, sizeof(tsc));
     message.tsc = tsc;
@@ -61,8 +96,7 @@
     message.payload_len = static_cast<uint16_t>(payload.size());
 }
 
-void BM_GraphicsPackets(benchmark::State& state) {
-    static Setup s;
+void feedPackets(benchmark::State& state, Setup& s, StepAt stepAt, int64_t outstanding) {
     const int64_t count = bench::countFor(1000000, 5000000);
     s.metadata.stopTSC = static_cast<uint64_t>(count + 2) * kStep;
     std::vector<uint8_t> packet(12, 0);
@@ -73,16 +107,32 @@
     plugin.beginRun(pwr::RunPhase::kPostProcessing);
     pv_driver_msg message{};
     bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
-        std::vector<uint8_t>& payload = i % 2 == 0 ? start : stop;
+        const ReplayStep step = stepAt(i, outstanding);
+        std::vector<uint8_t>& payload = step.starts ? start : stop;
         // A key of its own for each packet.
-        const uint64_t key = 0xFFFFC00000900000ull + static_cast<uint64_t>(i / 2);
+        const uint64_t key = 0xFFFFC00000900000ull + static_cast<uint64_t>(step.serial);
         std::memcpy(payload.data() + os_traced::kEventRecordSize + 12, &key, sizeof(key));
         setTime(payload, message, static_cast<uint64_t>(i + 1) * kStep);
     });
-}
-
-void BM_DevicePowerRequests(benchmark::State& state) {
-    static Setup s;
+    state.counters["wakeups"] = static_cast<double>(plugin.wakeupCount());
+}
+
+void BM_GraphicsPackets(benchmark::State& state) {
+    static Setup s;
+    feedPackets(state, s, burstStep, 1);
+}
+
+void BM_GraphicsPacketBursts(benchmark::State& state) {
+    static Setup s;
+    feedPackets(state, s, burstStep, state.range(0));
+}
+
+void BM_GraphicsSteadyQueue(benchmark::State& state) {
+    static Setup s;
+    feedPackets(state, s, steadyStep, state.range(0));
+}
+
+void feedPowerRequests(benchmark::State& state, Setup& s, int64_t outstanding) {
     const int64_t count = bench::countFor(1000000, 5000000);
     s.metadata.stopTSC = static_cast<uint64_t>(count + 2) * kStep;
     ACPIDstate plugin;
@@ -99,7 +149,8 @@
         setTime(rundown, message, s.metadata.startTSC);
         plugin.process(s.metadata, &message);
     }
-    // A request for D3 or D0, then its completion; device i / 2 % 100, a new request each time.
+    // Bursts of requests for D3 or D0, then their completions; the devices take turns, and
+    // each round of them asks for the other state. A new request each time.
     std::vector<uint8_t> requestData;
     put<uint64_t>(requestData, 0);
     put<uint32_t>(requestData, 2);
@@ -111,12 +162,13 @@
     std::vector<uint8_t> completion = event(8, std::vector<uint8_t>(8, 0));
     const std::size_t user = os_traced::kEventRecordSize;
     bench::feedAndFinalize(state, s, plugin, message, count, [&](int64_t i) {
-        const uint64_t irp = 0xFFFFC00000100000ull + static_cast<uint64_t>(i / 2);
-        if (i % 2 == 0) {
-            const uint64_t device = 0xFFFFC00000000000ull | static_cast<uint64_t>(i / 2 % kDevices + 1) << 12;
+        const ReplayStep step = burstStep(i, outstanding);
+        const uint64_t irp = 0xFFFFC00000100000ull + static_cast<uint64_t>(step.serial);
+        if (step.starts) {
+            const uint64_t device = 0xFFFFC00000000000ull | static_cast<uint64_t>(step.serial % kDevices + 1) << 12;
             std::memcpy(request.data() + user, &irp, sizeof(irp));
             std::memcpy(request.data() + user + 13, &device, sizeof(device));
-            request.back() = (i / 2 / kDevices) % 2 == 0 ? 3 : 0;
+            request.back() = (step.serial / kDevices) % 2 == 0 ? 3 : 0;
             setTime(request, message, static_cast<uint64_t>(i + 1) * kStep);
         } else {
             std::memcpy(completion.data() + user, &irp, sizeof(irp));
@@ -125,8 +177,33 @@
     });
 }
 
+void BM_DevicePowerRequests(benchmark::State& state) {
+    static Setup s;
+    feedPowerRequests(state, s, 1);
+}
+
+void BM_DevicePowerRequestBursts(benchmark::State& state) {
+    static Setup s;
+    feedPowerRequests(state, s, state.range(0));
+}
+
 BENCHMARK(BM_GraphicsPackets)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GraphicsPacketBursts)
+    ->Arg(kFewOutstanding)
+    ->Arg(kManyOutstanding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_GraphicsSteadyQueue)
+    ->Arg(kFewOutstanding)
+    ->Arg(kManyOutstanding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DevicePowerRequests)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DevicePowerRequestBursts)
+    ->Arg(kFewOutstanding)
+    ->Arg(kManyOutstanding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
